The printing tests barely check what the program reports about a label. The failure cases only check that printing returned false. A refused code, a stopped queue and a missing library therefore look alike, and one long test covers them all. Printing to a queue that the caller names is not covered here.

Please check the reported outcome in the printed, failed and refused cases: the queue, pitch, reason, record text and job where each applies. Cover a caller-named queue too, and separate the failure causes so that a broken one can be identified. Keep every existing check.

`OmbrixPrinter` offers two ways to print the same label. `printKT4XQRCode()` answers with a bool, and `printLabel()` answers with an `Outcome` that holds `printed`, `refused`, `printer`, `pitch`, `reason` and `spool`, plus `recordText()` for the label record. The failure cases here go through `print()`, which yields only the bool. The outcome test does call `printLabel()`, but on success it looks at `printed` and `spool`, and on failure at the same two fields.

That leaves the interesting half of the contract unpinned. The declaration promises that a refused label was never tried, that a failed one says why, and that the record text starts with "refused: " or "failed: " accordingly. If `refused` stopped being set, or a stopped queue were reported as a refusal, these tests would still pass, because the bool would be false in both cases.

`FailuresSendNothing` has a second weakness, which is its shape. It runs through a stopped queue, a rejecting queue, three unsafe codes, an oversized code, eight padding cases and a missing library, and prints one normal label at the very end. If some failure left the port open, that final label would probably fail, but the result would not say which of the causes was to blame.

The code `HXKT4R00A1B2` followed by a newline shows the gap. Under the present lines `print()` returns false, and the test learns nothing more. Under the new lines the same code must also give `refused` true, a `reason` equal to `OmbrixPrinter::kUnprintable`, an empty `spool`, and a record text of "refused: " followed by that reason. The stopped queue also gives false today. There the new lines require `refused` to be false, the record text to start with "failed: ", and `printer` to equal `kStoppedQueue`.

I could replace `print()` with `printLabel()` throughout, but that would lose two things: the bool entry point on the failure paths, and the check inside `print()` that the serial number is unchanged. So I keep `print()` and add `checkedFailure()`, which asks for the label both ways. It expects false from the first and a consistent outcome from the second, then returns the outcome so that each test can check what is specific to its cause.

The rules common to every unprinted label go into `expectNotPrinted()`: no `printed`, a non-empty reason, an empty spool, and a record text that agrees with `refused`. It derives the expected prefix from the `refused` field instead of taking the expected verdict as a parameter. The oversized code is why. The declaration makes clear that an unsafe character is a refusal, but it does not say whether a code that is merely too long counts as refused or failed. I pin only the consistency there and leave the verdict open.

Printed labels get `expectPrinted()`. It checks the queue name, the pitch, an empty reason, and "printed" or "reprinted" depending on the argument of `recordText()`. It then waits for the queue and compares `spool` with the single job that was delivered. This keeps the byte comparison the outcome test already makes and adds that exactly one job arrived. For `kPlainQueue` the expected pitch is 0.85, the value the pitch test already expects of that queue.

I split the long failure test by cause: unavailable queues, unsafe codes, paddings off the label, and the missing library. Each one first confirms through `expectNothingQueued()` that the stopped, rejecting and plain queues are empty, and then prints a normal label with `expectNextLabelPrints()`. Recovery is thus tied to one cause at a time. All the existing inputs move over unchanged, including the 1e300 and NaN paddings and the stored geometry check after the stopped queue.

Order matters in the missing library case. The empty queues have to be checked before `PrintingTest::SetUp()` links the library again, because I still have to confirm whether that set-up clears delivered jobs. If it does, checking afterwards would prove nothing. That is why the two helpers stay separate instead of being one combined step.

The named queue needs a test of its own. `printLabel()` takes an optional queue that is meant to be used as it is, without the configured printer and without asking for one. I configure `kOtherQueue`, whose name would normally open the settings dialog, and name `kQueue203`. The label must arrive there with a side of 360 dots and the pitch of that queue, while the configured name stays `kOtherQueue` and that queue receives nothing. If a dialog did open, the test would wait on it, which is at least impossible to miss.

The same test covers the two ways a named queue can go wrong. With `kPlainQueue` configured and `kStoppedQueue` named, the label must fail on the stopped queue, and the configured one must not step in. An unsafe code sent to a named `kPlainQueue` must still be refused, since the declaration promises that refusal for every caller. Checking afterwards that nothing is queued covers both.

The settings dialog needs some care. `answerSettingsDialog()` arms a timer for one dialog, so `checkedFailure()`, which asks for the label twice, does not suit it. I keep the existing `print()` call, arm the dialog again, and ask once more for the outcome of closing it. A further choice of `kQueue203` then shows that the outcome names the printer picked in the dialog, not the empty configured name. It goes to a different queue from the existing choice, so the one-job expectation still holds.

In the unreadable queue case I check the printer name and that the label is not a refusal, but not the pitch. For refusals I do not check the printer or the pitch at all, because a refusal probably happens before a printer is chosen. The missing library is similar: the order of loading the library and choosing the queue is not something these tests should fix. I prefer to leave those fields alone rather than turn an implementation detail into a requirement.

The remaining risk is that I read the contract from its declaration, so the exact outcome expectations still have to be confirmed by running the suite. The cost is small: failing labels are asked for twice, but none of them should reach the scheduler, and the extra printed labels are few. `SCOPED_TRACE` keeps the offending code or padding in the message when a helper reports a failure inside a loop, which the present lines do by streaming the value into each expectation.

@@ -1,6 +1,7 @@
 // The label binding end to end: korval loaded at run time from beside the program, the
 // job received by a private CUPS scheduler, drawn by the label preview and read back by
-// zbarimg, at each of the dot pitches the printers use.
+// zbarimg, at each of the dot pitches the printers use. What the program reports of a
+// label is checked against what its queue received.
 #include "JXUtils/JXConfigure.h"
 #include "PrintingTestSupport.h"
 #include "app/JXPrinterSettingsDialog.h"
@@ -37,6 +38,40 @@
             OmbrixPrinter::printKT4XQRCode(identifier, QStringLiteral("KT4X-Q2"), serial);
         EXPECT_EQ(serial, QStringLiteral("SN-00042"));
         return printed;
+    }
+
+    // The same label asked for with its outcome, on the configured printer or on queue.
+    OmbrixPrinter::Outcome outcomeOf(const QString &identifier = QString::fromLatin1(kIdentifier),
+                                     const QString &queue = QString())
+    {
+        return OmbrixPrinter::printLabel(identifier, QStringLiteral("KT4X-Q2"),
+                                         QStringLiteral("SN-00042"), queue);
+    }
+
+    // A printed label: its queue and pitch, no reason, and the one job the queue received.
+    void expectPrinted(const OmbrixPrinter::Outcome &outcome, const char *queue, double pitch)
+    {
+        ASSERT_TRUE(outcome.printed) << outcome.reason.toStdString();
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.printer, QString::fromLatin1(queue));
+        EXPECT_DOUBLE_EQ(outcome.pitch, pitch);
+        EXPECT_TRUE(outcome.reason.isEmpty());
+        EXPECT_EQ(outcome.recordText(), QStringLiteral("printed"));
+        EXPECT_EQ(outcome.recordText(true), QStringLiteral("reprinted"));
+        ASSERT_TRUE(waitForJobs(queue, 1)) << cups->errorLog();
+        const std::vector<std::string> all = jobs(queue);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(outcome.spool.toStdString(), all[0]);
+    }
+
+    // A label not printed: a reason, the same reason in the label record, and no job.
+    void expectNotPrinted(const OmbrixPrinter::Outcome &outcome)
+    {
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_TRUE(outcome.spool.isEmpty());
+        const QString record = (outcome.refused ? "refused: " : "failed: ") + outcome.reason;
+        EXPECT_EQ(outcome.recordText(), record);
     }
 
     // The one job of the queue: its QR code decodes to the identifier, its label has the
@@ -63,6 +98,33 @@
         }
         return all[0];
     }
+
+    // Asks both ways for a label that cannot be printed; the outcome is returned for the
+    // checks that depend on the cause.
+    OmbrixPrinter::Outcome
+    checkedFailure(const QString &identifier = QString::fromLatin1(kIdentifier))
+    {
+        EXPECT_FALSE(print(identifier));
+        const OmbrixPrinter::Outcome outcome = outcomeOf(identifier);
+        expectNotPrinted(outcome);
+        return outcome;
+    }
+
+    void expectNothingQueued()
+    {
+        for (const char *queue : {kStoppedQueue, kRejectingQueue, kPlainQueue})
+            EXPECT_TRUE(cups->jobs(queue).empty()) << queue;
+    }
+
+    // After a failure the next label prints normally: the port was closed and the library
+    // released.
+    void expectNextLabelPrints()
+    {
+        configure(kPlainQueue);
+        EXPECT_TRUE(print());
+        EXPECT_TRUE(waitForJobs(kPlainQueue, 1));
+        EXPECT_EQ(jobs(kPlainQueue).size(), 1u);
+    }
 };
 
 // Answers the printer settings dialog that the binding opens: chooses queue and saves,
@@ -137,7 +199,9 @@
     EXPECT_EQ(OmbrixPrinter::dotPitch(QString::fromLatin1(kPlainQueue)), 0.85);
 
     configure(QStringLiteral("OMBRIX K7300"));
-    EXPECT_FALSE(print());
+    const OmbrixPrinter::Outcome unreadable = checkedFailure();
+    EXPECT_FALSE(unreadable.refused);
+    EXPECT_EQ(unreadable.printer, QStringLiteral("OMBRIX K7300"));
 
     OmbrixPrinter::setDotPitchForTesting(0.425);
     configure(kPlainQueue);
@@ -151,47 +215,76 @@
     EXPECT_EQ(lines[15], "GG376,818,\"SNStr\"");
 }
 
-// Nothing reaches the scheduler when the queue is stopped or refuses jobs, when the
-// library is missing, or when the identifier would break the QR command; the next label
-// prints normally (the port was closed and the library released each time).
-TEST_F(BindingTest, FailuresSendNothing)
+// Nothing reaches the scheduler when the queue is stopped or refuses jobs. That is a
+// failure, not a refusal, and the outcome names the queue.
+TEST_F(BindingTest, UnavailableQueuesSendNothing)
 {
     configure(kStoppedQueue, 1, 1);
-    EXPECT_FALSE(print());
+    const OmbrixPrinter::Outcome stopped = checkedFailure();
+    EXPECT_FALSE(stopped.refused);
+    EXPECT_EQ(stopped.printer, QString::fromLatin1(kStoppedQueue));
     expectStoredGeometry(1, 1);
     configure(kRejectingQueue);
-    EXPECT_FALSE(print());
-    configure(kPlainQueue);
-    for (const char *bad : {"HXKT4R\"\r\nW1,1\r\n", "HXKT4R00A1B2\n", "HXKT4R\xc3\xa9"})
-        EXPECT_FALSE(print(QString::fromUtf8(bad))) << bad;
+    const OmbrixPrinter::Outcome rejecting = checkedFailure();
+    EXPECT_FALSE(rejecting.refused);
+    EXPECT_EQ(rejecting.printer, QString::fromLatin1(kRejectingQueue));
+    expectNothingQueued();
+    expectNextLabelPrints();
+}
+
+// An identifier that would break the QR command is refused, with the reason kept for it.
+TEST_F(BindingTest, UnsafeCodesAreRefused)
+{
+    configure(kPlainQueue);
+    for (const char *bad : {"HXKT4R\"\r\nW1,1\r\n", "HXKT4R00A1B2\n", "HXKT4R\xc3\xa9"}) {
+        SCOPED_TRACE(bad);
+        const OmbrixPrinter::Outcome refusal = checkedFailure(QString::fromUtf8(bad));
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_EQ(refusal.reason, QString::fromLatin1(OmbrixPrinter::kUnprintable));
+    }
     // More than the largest symbol holds.
-    EXPECT_FALSE(print("HXKT4R" + QString(2400, QLatin1Char('a'))));
-    // Paddings that push an item off the label, or are not numbers at all.
+    checkedFailure("HXKT4R" + QString(2400, QLatin1Char('a')));
+    expectNothingQueued();
+    expectNextLabelPrints();
+}
+
+// Paddings that push an item off the label, or are not numbers at all.
+TEST_F(BindingTest, PaddingsOffTheLabelSendNothing)
+{
     for (const double padding : {60.0, -40.0, 1e300, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << padding);
         configure(kPlainQueue, padding, 0);
-        EXPECT_FALSE(print()) << padding;
+        EXPECT_FALSE(checkedFailure().refused);
         configure(kPlainQueue, 0, padding);
-        EXPECT_FALSE(print()) << padding;
-    }
+        EXPECT_FALSE(checkedFailure().refused);
+    }
+    expectNothingQueued();
+    expectNextLabelPrints();
+}
+
+TEST_F(BindingTest, MissingLibrarySendsNothing)
+{
+    configure(kPlainQueue);
     removeLibrary();
-    EXPECT_FALSE(print());
-    EXPECT_TRUE(cups->jobs(kStoppedQueue).empty());
-    EXPECT_TRUE(cups->jobs(kRejectingQueue).empty());
-    EXPECT_TRUE(cups->jobs(kPlainQueue).empty());
+    EXPECT_FALSE(checkedFailure().refused);
+    expectNothingQueued();
 
     PrintingTest::SetUp(); // links the library again
-    configure(kPlainQueue);
-    EXPECT_TRUE(print());
-    EXPECT_TRUE(waitForJobs(kPlainQueue, 1));
+    expectNextLabelPrints();
 }
 
 // Without a printer whose name holds "OMBRIX" the settings dialog opens first; the label
-// goes to the printer chosen there. Closing the dialog prints nothing.
+// goes to the printer chosen there, which the outcome names. Closing the dialog prints
+// nothing and counts as a failure.
 TEST_F(BindingTest, SettingsDialogChoosesThePrinter)
 {
     configure(kOtherQueue);
     answerSettingsDialog(QString());
     EXPECT_FALSE(print());
+    answerSettingsDialog(QString());
+    const OmbrixPrinter::Outcome closed = outcomeOf();
+    expectNotPrinted(closed);
+    EXPECT_FALSE(closed.refused);
     EXPECT_EQ(JXConfigure().printerName(), QString::fromLatin1(kOtherQueue));
 
     configure(QString());
@@ -199,8 +292,37 @@
     EXPECT_TRUE(print());
     EXPECT_EQ(JXConfigure().printerName(), QString::fromLatin1(kPlainQueue));
     EXPECT_TRUE(waitForJobs(kPlainQueue, 1));
+
+    configure(QString());
+    answerSettingsDialog(QString::fromLatin1(kQueue203));
+    expectPrinted(outcomeOf(), kQueue203, OmbrixPrinter::dotPitch(kQueue203));
     EXPECT_TRUE(cups->jobs(kOtherQueue).empty());
     expectStoredGeometry(0, 0);
+}
+
+// A queue named by the caller is used as it is, at its own pitch: the configured printer
+// is neither used nor changed, and no dialog opens (the test would wait for it).
+TEST_F(BindingTest, NamedQueueReplacesTheConfiguredPrinter)
+{
+    const QString identifier = QString::fromLatin1(kIdentifier);
+    configure(kOtherQueue);
+    expectPrinted(outcomeOf(identifier, QString::fromLatin1(kQueue203)), kQueue203,
+                  OmbrixPrinter::dotPitch(kQueue203));
+    checkedJob(kQueue203, 360, "printing-named-queue");
+    EXPECT_EQ(JXConfigure().printerName(), QString::fromLatin1(kOtherQueue));
+    EXPECT_TRUE(cups->jobs(kOtherQueue).empty());
+
+    // The configured printer does not step in for a named queue that cannot print.
+    configure(kPlainQueue);
+    const OmbrixPrinter::Outcome stopped =
+        outcomeOf(identifier, QString::fromLatin1(kStoppedQueue));
+    expectNotPrinted(stopped);
+    EXPECT_EQ(stopped.printer, QString::fromLatin1(kStoppedQueue));
+    const OmbrixPrinter::Outcome refusal =
+        outcomeOf(identifier + QLatin1Char('\n'), QString::fromLatin1(kPlainQueue));
+    expectNotPrinted(refusal);
+    EXPECT_TRUE(refusal.refused);
+    expectNothingQueued();
 }
 
 // Every export of the list is looked up; the one korval does not have stays null, and a
@@ -228,16 +350,9 @@
 TEST_F(BindingTest, OutcomeCarriesTheJobAsSent)
 {
     configure(kPlainQueue);
-    const OmbrixPrinter::Outcome printed = OmbrixPrinter::printLabel(
-        QString::fromLatin1(kIdentifier), QStringLiteral("KT4X-Q2"), QStringLiteral("SN-00042"));
-    ASSERT_TRUE(printed.printed);
-    ASSERT_TRUE(waitForJobs(kPlainQueue, 1));
-    EXPECT_EQ(printed.spool.toStdString(), jobs(kPlainQueue).at(0));
+    expectPrinted(outcomeOf(), kPlainQueue, 0.85);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("ombrixtemp.prn")));
 
     configure(kStoppedQueue);
-    const OmbrixPrinter::Outcome failed = OmbrixPrinter::printLabel(
-        QString::fromLatin1(kIdentifier), QStringLiteral("KT4X-Q2"), QStringLiteral("SN-00042"));
-    EXPECT_FALSE(failed.printed);
-    EXPECT_TRUE(failed.spool.isEmpty());
-}
+    expectNotPrinted(outcomeOf());
+}
